While an item on the design canvas is dragged or resized, the canvas shows the item and its alignment guides but no figures, so exact placement means looking away from the item. Show a small read-out by the item during the drag: left and top while it is moved, width and height while a frame handle is dragged. The report designer should see centimetres with two decimals in the user's number format, the record-form designer canvas pixels. The read-out must stay inside the canvas, lie above everything else painted there, and not be painted once the drag has ended.

Painting on the canvas goes from the background upwards and finishes with the guides. Nothing in that sequence puts a number on the screen. A guide tells the user that an edge lines up with something, but not where the edge is or how large the item has become. The drag itself already maintains everything needed: each move goes through TrackItemDrag, which applies its effect to the item, so the item's geometry is up to date whenever the canvas repaints. What is missing is only a last painting step that turns this geometry into text.

I derive the read-out entirely in paintEvent from m_drag and the selected item. The alternative is to build the text in TrackItemDrag and keep it until the next paint, but that needs a new member and a place to clear it. With the derived form, the state that says a drag is running also decides whether the read-out is painted. EndDrag resets that state, so a repaint after the release has no read-out and there is no separate flag that could go stale. The price is that the text is formatted on every repaint during a drag, which is negligible.

The drag source selects the pair of values. DragState::Item gives Left and Top, and DragState::Frame gives Width and Height. A column drag gets no read-out, because neither pair describes the divider being moved. If SelectedObject gives no item, nothing is drawn. A handle on the top or left side also changes the position, but I keep to the size there, since that is what a resize is about and four numbers would make the box wide.

The units follow the host. When reportHost returns a host, its TWIPStoCM converts the whole-twip values. That is the conversion without the zoom which the report designer uses for the write-back, so the figures are on the same scale as the stored ones. They are formatted with the canvas's locale and two decimals. Without a report host the values become canvas pixels through dataWindowLayout::toPixels. I separate a position with a slash instead of a comma, because "2,50, 3,00 cm" is hard to read under a German locale.

Take a record-form item at left 1500 and top 405 twips that is being moved. Today the painting ends with the guides and shows no figures; with the read-out the user sees "100 / 27 px". If the same item is resized to 1800 by 600 twips, the text becomes "120 x 40 px". On a report where TWIPStoCM gives 2.5 and 3 for the position, the text is "2.50 / 3.00 cm" under an English locale.

The box goes under the item at its left edge, below the selection frame's margin of 90 twips, which is 6 pixels. For the 40-pixel-high item at top 27 that puts the box at y 73. Near the right or bottom edge the box is pushed back so that it fits, and it never starts at a negative coordinate. An item 380 pixels from the left on a canvas 400 wide, with a box 70 wide, therefore gets its read-out at x 330. At the bottom edge the box may cover part of the item, which I prefer to losing the figures. The limit is the canvas and not the part of it that is scrolled into view.

Drawing it after both guides keeps a guide from striking through the digits. The box is filled with the same system window colour that the guide strips use and outlined in the guide colour, so it reads as part of the same drag feedback. The painter's state is saved and restored around it. The comment that describes the painting order has to mention the read-out as well, because the guides are no longer the topmost thing. The figures describe the item during the drag; since EndDrag refits the items, a picture can still settle at a slightly different size afterwards.

A test can grab the canvas during an item drag and look for the outline colour below the item, then release and check that it is gone. A second case should hold an item against the bottom right corner and check that the whole box stays on the canvas. Column drags deserve a check that no box appears. The exact text depends on the font when it is read from pixels, so I would pin the presence and place of the box and leave the glyphs alone.

@@ -12,6 +12,8 @@
 #include "ui/WindowHelpers.h"
 #include "ui/WindowsColour.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -23,13 +25,48 @@
 // release looks at them in that order. During an item or frame drag each move goes to
 // TrackItemDrag, which has SurfaceDragRules work out the effect and then applies it to the item,
 // its frame, the guides and the host. EndDrag resets that state and refits the items. Painting
-// draws from the background upwards, with the guides on top.
+// draws from the background upwards, with the guides and then the read-out of a drag on top.
 enum : int { procTrackItemDrag = 21151, procMouseDown, procMouseUp, procTimer };
 
 constexpr qint64 systemWindowColour = 2147483653LL;
 constexpr int guideColour = 49152;
 // In twips, which makes the strip one pixel thick.
 constexpr double guideThickness = 15;
+
+// The text shown while an item is dragged: its size during a resize, else its left and top. In
+// centimetres on a report, in canvas pixels on a form.
+QString dragReadout(const ucItemPanel &panel, const ucItemImage &item, bool resizing)
+{
+    const int first = RoundTwips(resizing ? item.Width() : item.Left());
+    const int second = RoundTwips(resizing ? item.Height() : item.Top());
+    // A slash and not a comma, which is the decimal sign of many locales.
+    const QString pattern = resizing ? QStringLiteral("%1 x %2 %3") : QStringLiteral("%1 / %2 %3");
+    if (ReportItemPanelHost *host = panel.reportHost()) {
+        const QLocale locale = panel.locale();
+        return pattern.arg(locale.toString(host->TWIPStoCM(first), 'f', 2),
+                           locale.toString(host->TWIPStoCM(second), 'f', 2), QStringLiteral("cm"));
+    }
+    return pattern.arg(QString::number(dataWindowLayout::toPixels(first)),
+                       QString::number(dataWindowLayout::toPixels(second)), QStringLiteral("px"));
+}
+
+// Paints the read-out under the item (in pixels), clear of its frame and pushed back into the canvas.
+void paintDragReadout(QPainter &p, const QWidget &canvas, const QString &text, const QRect &item)
+{
+    p.save();
+    p.setFont(canvas.font());
+    QRect box(QPoint(0, 0), p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4));
+    const int below = item.top() + item.height() + dataWindowLayout::toPixels(SurfaceGeometry::frameMargin);
+    box.moveLeft(qMax(0, qMin(item.left(), canvas.width() - box.width())));
+    box.moveTop(qMax(0, qMin(below, canvas.height() - box.height())));
+    p.fillRect(box, ColourFromNumber(systemWindowColour));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(ColourFromNumber(guideColour));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setPen(canvas.palette().color(QPalette::Text));
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
 
 } // namespace
 
@@ -383,6 +420,13 @@
         p.setPen(pen);
         p.drawLine(strip.left(), strip.top(), strip.right(), strip.top());
     }
+    // The read-out comes last so that no guide runs through its figures. A column drag has none.
+    const bool resizing = m_drag.source == DragState::Frame;
+    const bool moving = m_drag.source == DragState::Item;
+    if (const ucItemImage *item = resizing || moving ? SelectedObject() : nullptr) {
+        paintDragReadout(p, *this, dragReadout(*this, *item, resizing),
+                         dataWindowLayout::toPixels(item->geometry()));
+    }
 }
 
 void ucItemPanel::resizeEvent(QResizeEvent *event)
